The crash tests leave several promises of CrashHandler unchecked. They do not cover an operator's box that stays up past the step limit, a reporter that hangs, the letters HandleCrash announces before its steps, the faulting thread's id, a stack overflow on a prepared thread, or a report file that already has text or is switched off. The short report is cut at a single buffer size. These promises matter exactly when the process is already failing, so please cover them, each crash in its own child process, and keep every existing check.

The hang test has two cases today, and both block inside a stop. One hangs in the log library's shutdown, and the other calls SetStepLimit(50) and then pauses for good. Each case holds a function that the loop passes to AddStop, so the table has no way to describe a reporter that hangs, or a setting that has to be in place before the fault.

CrashHandler promises more than that. Its header says that a step may take only as long as the limit, that a step showing a box to the operator is not limited while the box is up, and that HandleCrash announces each step with 'W' or 'S'. A regression there would be unpleasant in practice: either the box disappears while the operator is reading it, or a dead process stays around for ever.

I let each hang case carry its whole set-up instead of just a stop. The two existing cases then call AddStop themselves and otherwise do what they do now. The alternative is a second function member for the reporter, but half of the cases would leave it empty and the loop would need a condition. Passing the set-up straight to RunFaultingChild keeps the loop simpler than it is today.

Two new cases follow from this. In the first, the reporter pauses for good, SetReporterWaitsForOperator is false and the limit is 50 ms. In the second, the reporter does wait for the operator but returns at once, and the stop after it hangs. The second case matters because a handler that lifts the limit for the box and forgets to restore it would pass a test that looks at the box alone.

The expected values of the loop stay as they are. The child must exit and not die by a signal, and its status must equal kCrashHangExitCode & 0xFF. For 666 that is 154, both for the present stops and for the new reporter case. The FLT_INVALID_OPERATION text still has to appear, because the short report is written before the watchdog runs any step.

The opposite side needs a test of its own, since it ends in a signal. The limit is 300 ms and the box stays up for 1200 ms with the waiting flag on. If the limit applied to the box, the child would exit with 154 and "box closed" would not be printed. With the promised behaviour, "box closed" appears, then "channels stopped", and the child dies with SIGSEGV. The factor of four between the two times separates the outcomes clearly, and 300 ms leaves a slow machine some room for the other steps.

For the announcements I call HandleCrash directly inside a child, which the header allows tests to do. A child is still the right place, because the reporter, the stops and the waiting flag are static settings of the process and would otherwise leak into other tests. Here the fault function returns, so the child ends with status 0. That makes the present comment on RunFaultingChild too narrow where it says that the callers' status checks then fail, and I reword it.

I do not compare the complete sequence of announced letters. The header promises a letter before each step, but it does not say that nothing else is ever announced, and the full report may well be printed between a letter and its box. Instead, the callback remembers the last letter, and each step prints that letter and resets it to '-'. With the waiting flag on, the output must contain "box after W" and then "after S" for both stops. With the flag off, the box reads "box after S". A step that runs without a fresh announcement shows '-', so the check still catches a missing one.

FaultingThread is documented as 0 outside a crash and as the pthread_t of the thread whose fault is being handled. The child prints the value before the fault, the worker stores its own pthread_self, and the reporter and a stop both compare against that. I fault with raise(SIGSEGV) here, because it sends the signal to the calling thread and is an ordinary call, so the store before it has certainly happened. The stored id is a std::atomic, since another thread reads it.

The stack overflow needs real recursion on a thread that has called PrepareThread. Each frame holds a volatile array of 1024 bytes, and the function reads it again after the inner call, so the compiler can neither fold the condition nor turn the recursion into a loop. Frames well below a page in size also cannot step over the guard page. I check only that the crash file opens with the heading and a code beginning 0xc00000, plus the death by SIGSEGV. The header promises that such an overflow is reported, but it does not say whether the code is ACCESS_VIOLATION or STACK_OVERFLOW, and both 0xc0000005 and 0xc00000fd begin that way.

The report file is described as appended to, and an empty path means the terminal only. RunFaultingChild makes a fresh folder for each child, so at present the file never has earlier text. I give the function an optional third argument that is written to the file before the fork. It defaults to empty, in which case no file is made, so the present calls still leave its creation to the handler. The comment on ChildResult::crashFile changes with it, because the text may now include what was there first.

With "an earlier report" and a line break already in the file, the result must start with that line and go on directly with the short report. A handler that truncates the file would lose the first line and fail. For the empty path, the set-up function calls SetReportFile again after the helper has set a path. The file must then read as empty, while stderr still opens with the short report.

The short report is cut today at one size only: 40 bytes give 39 characters ending in "0xc000". The complete text for the same CrashInfo is 95 characters long, so the boundaries around an exact fit go unchecked. I run every size from 1 to 256. Size 1 must give length 0, size 10 must give "Kesto Exc" with length 9, size 95 loses only the final line break, and from size 96 on the whole text appears.

That loop fills the buffer with '#' first and keeps one byte beyond the size it passes. The byte at the returned length must be zero and the byte at the passed size must still be '#', which catches both a missing terminator and a write past the end. I assert that the length is below the size before using it as an index, so a wrong result fails cleanly. The existing comparisons for the 40-byte and 256-byte buffers stay, since their literal texts are easier to read than a computed prefix.

@@ -5,14 +5,19 @@
  * where the wait status and the report file matter too. In the child the handler is installed
  * first, then the reporter and stops a test needs, and then a worker thread faults. The expected
  * order is short report, full report, reporter, stops in the order they were added, then death by
- * the signal.
+ * the signal. Further children check what the handler's settings change about that order: how long
+ * a step may take, which step waits for the operator, and where the short report goes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,20 +105,25 @@
   // compared as an exit code.
   int status = 0;
   std::string output;
-  // The text of the report file, not its path; empty when the child wrote none.
+  // The text of the report file, not its path: what it held before the child started, then what the
+  // child wrote. Empty when there was neither.
   std::string crashFile;
 };
 
 // `setUp` runs in the child after the handler is installed, and `fault` on a thread of its own. If
 // the fault returns, the child leaves with status 0 through _exit, which skips the test
-// framework's cleanup inherited from the parent, and the callers' status checks fail.
-ChildResult RunFaultingChild(const std::function<void()>& setUp, const std::function<void()>& fault) {
+// framework's cleanup inherited from the parent; a caller that expects a crash sees it in the
+// status. `earlierReport` is in the report file before the child starts; when it is empty, making
+// the file is left to the child.
+ChildResult RunFaultingChild(const std::function<void()>& setUp, const std::function<void()>& fault,
+                             const std::string& earlierReport = {}) {
   // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
   // array.
   char folder[] = "/tmp/kesto-crash-XXXXXX";
   EXPECT_NE(::mkdtemp(folder), nullptr);
   std::string crashFile = std::string(folder) + "/KestoCrash.txt";
   std::string outputFile = std::string(folder) + "/stderr.txt";
+  if (!earlierReport.empty()) std::ofstream(crashFile) << earlierReport;
   pid_t child = ::fork();
   if (child == 0) {
     // stderr goes to the file before the handler is installed, so that nothing the handler prints
@@ -144,6 +154,14 @@
   // volatile keeps the compiler from dropping a store that has no visible use.
   volatile int* nowhere = nullptr;
   *nowhere = value;
+}
+
+// Uses up the stack of the calling thread. The volatile frame is read again after the inner call, so
+// the recursion can not become a loop, and it is small enough not to step over the guard page.
+int RecurseUntilTheStackEnds(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  return frame[0] == 0 ? depth : RecurseUntilTheStackEnds(depth + 1) + frame[0];
 }
 
 class HangingLogLibrary : public testing::FakeLogLibrary {
@@ -184,29 +202,49 @@
   EXPECT_NE(logger, std::string::npos);
 }
 
-// The first case hangs inside the log library's shutdown, the second in the stop itself; both must
-// end in an exit, not a signal.
+// The first case hangs inside the log library's shutdown, the second in the stop itself, the third
+// in a reporter that does not wait for the operator. In the last one the reporter may wait but
+// returns, and the stop after it has to be limited again. All must end in an exit, not a signal.
 TEST(CrashProcessTest, ALoggerThatHangsEndsTheProcessWith666) {
   struct Case {
     const char* name;
-    std::function<void()> stop;
+    std::function<void()> setUp;
   };
   // Static, so the capture-less lambda below can name it.
   static HangingLogLibrary hanging;
   const Case cases[] = {
       {"logger", [] {
-         SetLogLibrary(&hanging);
-         ShutdownLoggingWithin(true, 50);
+         CrashHandler::AddStop([] {
+           SetLogLibrary(&hanging);
+           ShutdownLoggingWithin(true, 50);
+         });
        }},
       {"any step", [] {
+         CrashHandler::AddStop([] {
+           CrashHandler::SetStepLimit(50);
+           for (;;) ::pause();
+         });
+       }},
+      {"reporter", [] {
+         CrashHandler::SetReporterWaitsForOperator(false);
          CrashHandler::SetStepLimit(50);
-         for (;;) ::pause();
+         CrashHandler::SetReporter([](const std::string&) {
+           for (;;) ::pause();
+         });
+       }},
+      {"stop after the operator's box", [] {
+         CrashHandler::SetReporterWaitsForOperator(true);
+         CrashHandler::SetStepLimit(50);
+         CrashHandler::SetReporter([](const std::string&) {});
+         CrashHandler::AddStop([] {
+           for (;;) ::pause();
+         });
        }},
   };
   for (const Case& c : cases) {
     // raise() does not set FPE_INTDIV, so the report says 0xc0000090 and not the integer divide's
     // 0xc0000094.
-    ChildResult r = RunFaultingChild([&] { CrashHandler::AddStop(c.stop); }, [] { ::raise(SIGFPE); });
+    ChildResult r = RunFaultingChild(c.setUp, [] { ::raise(SIGFPE); });
     ASSERT_TRUE(WIFEXITED(r.status)) << c.name << r.output;
     // A parent sees only the low 8 bits of an exit status: 666 arrives as 154.
     EXPECT_EQ(WEXITSTATUS(r.status), kCrashHangExitCode & 0xFF) << c.name;
@@ -229,6 +267,103 @@
   size_t first = r.output.find("Kesto Exception Detected\n  Code");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(r.output.find("ACCESS_VIOLATION"), std::string::npos) << r.output;
+}
+
+// The box stays up four times as long as a step may take. Were it limited, the child would exit
+// before the box closes.
+TEST(CrashProcessTest, ABoxThatWaitsForTheOperatorMayOutlastTheStepLimit) {
+  ChildResult r = RunFaultingChild(
+      [] {
+        CrashHandler::SetReporterWaitsForOperator(true);
+        CrashHandler::SetStepLimit(300);
+        CrashHandler::SetReporter([](const std::string&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+          std::fprintf(stderr, "box closed\n");
+        });
+        CrashHandler::AddStop([] { std::fprintf(stderr, "channels stopped\n"); });
+      },
+      [] { StoreThroughNull(3); });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  size_t closed = r.output.find("box closed");
+  size_t channels = r.output.find("channels stopped");
+  EXPECT_NE(closed, std::string::npos) << r.output;
+  EXPECT_LT(closed, channels);
+  EXPECT_NE(channels, std::string::npos) << r.output;
+}
+
+// HandleCrash called directly, without a fault, so the child ends with status 0. Each step prints
+// the letter announced last and wipes it; a step without an announcement of its own shows '-'.
+TEST(CrashProcessTest, EachStepIsAnnouncedBeforeItRuns) {
+  static char announced = '-';
+  static const auto run = [](const char* step) {
+    std::fprintf(stderr, "%s after %c\n", step, announced);
+    announced = '-';
+  };
+  for (bool waits : {false, true}) {
+    ChildResult r = RunFaultingChild(
+        [waits] {
+          CrashHandler::SetReporterWaitsForOperator(waits);
+          CrashHandler::SetReporter([](const std::string&) { run("box"); });
+          CrashHandler::AddStop([] { run("channels"); });
+          CrashHandler::AddStop([] { run("logger"); });
+        },
+        [] {
+          CrashInfo info;
+          info.code = 0xC0000005;
+          CrashHandler::HandleCrash(&info, [](char step) { announced = step; });
+        });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_NE(r.output.find(waits ? "box after W\n" : "box after S\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("channels after S\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("logger after S\n"), std::string::npos) << r.output;
+  }
+}
+
+TEST(CrashProcessTest, TheFaultingThreadIsKnownToTheReporterAndTheStops) {
+  static std::atomic<unsigned long> worker{0};
+  static const auto compare = [](const char* step) {
+    bool same = CrashHandler::FaultingThread() == worker.load();
+    std::fprintf(stderr, "%s: %s thread\n", step, same ? "the worker's" : "another");
+  };
+  ChildResult r = RunFaultingChild(
+      [] {
+        std::fprintf(stderr, "before: %lu\n", CrashHandler::FaultingThread());
+        CrashHandler::SetReporter([](const std::string&) { compare("box"); });
+        CrashHandler::AddStop([] { compare("stop"); });
+      },
+      [] {
+        worker.store(::pthread_self());
+        ::raise(SIGSEGV);
+      });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+  EXPECT_NE(r.output.find("before: 0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("box: the worker's thread\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("stop: the worker's thread\n"), std::string::npos) << r.output;
+}
+
+// Without a stack of its own for signals the worker would die with the same signal but no report.
+TEST(CrashProcessTest, AStackOverflowOnAPreparedThreadIsReported) {
+  ChildResult r = RunFaultingChild([] {}, [] {
+    CrashHandler::PrepareThread();
+    RecurseUntilTheStackEnds(0);
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  // The digits that an access violation and a stack overflow have in common.
+  EXPECT_EQ(r.crashFile.rfind("Kesto Exception Detected\n  Code: 0xc00000", 0), 0u) << r.crashFile;
+}
+
+TEST(CrashProcessTest, TheReportFileIsAppendedToOrLeftOut) {
+  const std::string report = "Kesto Exception Detected\n  Code: 0xc0000005 - ACCESS_VIOLATION\n";
+  const std::string earlier = "an earlier report\n";
+  ChildResult appended = RunFaultingChild([] {}, [] { StoreThroughNull(4); }, earlier);
+  EXPECT_EQ(appended.crashFile.rfind(earlier + report, 0), 0u) << appended.crashFile;
+  // An empty path takes back the one RunFaultingChild has set: the terminal only.
+  ChildResult terminal = RunFaultingChild([] { CrashHandler::SetReportFile({}); }, [] { StoreThroughNull(5); });
+  EXPECT_EQ(terminal.crashFile, "");
+  EXPECT_EQ(terminal.output.rfind(report, 0), 0u) << terminal.output;
 }
 
 TEST(CrashProcessTest, TheShortReportFitsItsBuffer) {
@@ -245,6 +380,18 @@
   char full[256];
   FormatMinimalCrashReport(info, full, sizeof full);
   EXPECT_STREQ(full, "Kesto Exception Detected\n  Code: 0xc00000fd - STACK_OVERFLOW\n  Flags: 0x1\n  Address 0xdeadbeef\n");
+  // Every smaller size gives the beginning of the same text, closed by a zero, and leaves the byte
+  // after the buffer alone.
+  const std::string whole = full;
+  for (size_t size = 1; size <= sizeof full; ++size) {
+    char cut[sizeof full + 1];
+    std::fill(std::begin(cut), std::end(cut), '#');
+    size_t written = FormatMinimalCrashReport(info, cut, size);
+    ASSERT_LT(written, size);
+    EXPECT_EQ(std::string(cut, written), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[written], '\0') << size;
+    EXPECT_EQ(cut[size], '#') << size;
+  }
 }
 
 }  // namespace
